When a paste or another bulk change in the price-list grid brings in several block names that would not be unique, the refusal mentions only the first of them. The user corrects that name, pastes again and is refused for the next one, once for each clash. A refused bulk change should mention the clashing names together, each once however often it occurs and whatever its case. In a very long list, the first ten names and the number of the others are enough. With a single clashing name the message must read exactly as it does today.

The need comes from how OnGridCellsChange answers a bulk change. It asks name_made_twice for a clashing name, and if there is one, it returns the sentence that words_of_double_name builds around it. The grid treats a returned text that is not empty as a refusal of all the changes and shows it. One clash is therefore enough to reject the whole paste, but the text mentions only one clash, even when there are twenty.

The cause is the last step of name_made_twice. By then the function has counted in rows_of how many rows would have each lower-case name after the changes. It then runs std::find_if over the changed rows, which stops at the first name with a count above 1. The other clashes are already in rows_of, but they are dropped because the return type holds a single name.

Take a grid with the rows "Door", "Window" and "Lamp", and a paste that appends "door", "lamp" and "Table" as rows 3, 4 and 5. The present count gives 2 for "door", 2 for "lamp" and 1 for "table". The search stops at row 3, so the user reads "Block name door is not unique". After correcting that name and pasting again, the user is refused a second time, now because of "lamp". With the new code the first refusal already reads "Block names door and lamp are not unique".

I want the same counting but a complete answer, so I move the work into a function in the anonymous namespace, double_names_after, which returns a vector of names. It has to live there because the class declaration is in a header that I want to leave alone, so a new member is not possible. It takes the grid as a CellGrid reference, whose GetRowCount and GetCellText are public. The column comes in as an argument, because the Column enumeration is private to MyCug.

A smaller solution would be to call name_made_twice repeatedly, blanking the reported name in a copy of the changes each time, since empty names never count as clashes. That would give the right names, but every round would read and lower-case all unchanged rows again. A large paste into a long list with many clashes would pay for that once per clash. The full answer is available after one count, so I collect it there.

The counting rules stay as they are. If one row is changed twice, the later text wins, because the map entry is overwritten. Rows that are being changed are not counted with their former names, so pasting "B" and "A" over the rows "A" and "B" is still accepted. Comparison goes through base::lower as before, and an empty name is never reported, however many rows have one.

Each name should appear only once in the message, even if three pasted rows contain it. While walking the changed rows in ascending order, I take a reference to the name's count, and once the name is recorded I set that count to 0. Later rows with the same name, in whatever case, then fail the test for more than one row. This needs no second set, and the writing that is kept is that of the topmost changed row. If "a", "A" and "a" are pasted into an empty grid, the result is the single name "a".

A change without any names, such as a paste into the price column only, currently skips the loop over the rows through the condition !changed.empty(). I turn this into an early return of an empty vector. The result is the same, and it is easier to see that such a paste costs nothing here.

The member name_made_twice is declared in the class, and its documented answer is the first of the changed names that would occur more than once. I keep it with exactly that meaning, but it now takes the front of the vector. The vector is filled in ascending row order under the same conditions as the old search, so its first element is the name that std::find_if would have found. OnGridCellsChange itself no longer goes through the member, because it needs the whole vector.

The wording also needs care. For one name the sentence must stay "Block name X is not unique", both because that is what users know and because something may compare it literally. For two or more I use the plural, with commas between the names and "and" before the last one. I prefer this to one name per line, because a plain sentence reads properly wherever the grid displays the returned text, which is probably a message box but still has to be checked.

The length must be bounded, since somebody may paste a whole list over itself further down and produce hundreds of clashes. I write out at most ten names, and after them "and N more". With exactly ten clashes all ten are written and no remainder is mentioned. With eleven the text ends in "and 1 more are not unique", and with twelve in "and 2 more are not unique". The limit applies to the number of names and not to their length, so a very long name still makes a long message, as it does now.

OnGridEditFinish uses the same wording function for a single refused edit. I don't want two functions that must agree on the singular sentence, so words_of_double_names replaces the old one, and the edit path passes it a vector with one element. That takes the branch for one name and gives the same text for AfxMessageBox as today. The GotoCell call after it is not affected.

What happens after the decision does not change. A bulk change with any clash is still refused as a whole, before sorting_allowed_ and modified_ are set, and a bulk change without a clash goes on to those assignments as before. I considered applying the names that do not clash and refusing only the rest, but the notification can only accept or refuse everything, and a half-applied paste would be harder for the user to repair. The task is only about what the refusal says.

Tests should pin the example with "door" and "lamp", including the exact sentence, and a paste with one clash that still gives the old sentence. Further cases worth having are the same name pasted three times in different case, the exchange of two names, several empty names, and a name that clashes only in a text that a later change of the same row replaces. For the limit, ten, eleven and twelve clashes cover both sides of the boundary. Each refused case should also check that the grid does not count as modified when it did not before.

@@ -3,14 +3,19 @@
  * TemplateGridOwner. OnGridSetup sizes the columns and fills the drop list of block names. Edits
  * of single cells pass through OnGridEditFinish, and pasted or bulk changes pass through
  * OnGridCellsChange. Both refuse a block name that is already used and mark the grid modified.
+ * The refusal of a bulk change tells all such names at once, or the first ten and how many more.
  * sorting_allowed_ is lowered while a refused name waits to be corrected, so a heading click
  * cannot reorder the rows in the meantime.
  */
 #include "pricelist/template_grid.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "base/case_folding.h"
 #include "bidi/reordering.h"
@@ -21,8 +26,63 @@
 
 const std::vector<GridColumn> columns = {{L"Block name", false}, {L"Price", true}, {L"Description", false}};
 
-std::wstring words_of_double_name(std::wstring_view name) {
-    return L"Block name " + std::wstring(name) + L" is not unique";
+// A message writes out so many names at most; of any others it tells only the number.
+constexpr std::size_t most_names_told = 10;
+
+// The message for one or more names: "Block name A is not unique", "Block names A, B and C are not
+// unique", or, for twelve names, the first ten followed by "and 2 more are not unique".
+std::wstring words_of_double_names(const std::vector<std::wstring>& names) {
+    if (names.size() == 1) {
+        return L"Block name " + names.front() + L" is not unique";
+    }
+    const bool all_told = names.size() <= most_names_told;
+    const std::size_t told = all_told ? names.size() : most_names_told;
+    std::wstring words = L"Block names " + names.front();
+    for (std::size_t i = 1; i < told; ++i) {
+        words += (all_told && i == told - 1 ? L" and " : L", ") + names[i];
+    }
+    if (!all_told) {
+        words += L" and " + std::to_wstring(names.size() - told) + L" more";
+    }
+    return words + L" are not unique";
+}
+
+// The changed names that more than one row would have after the changes, from the top row down. A
+// name is listed once, whatever its case, as the topmost changed row writes it.
+std::vector<std::wstring> double_names_after(CellGrid& grid, int name_column, const std::vector<CellChange>& changes) {
+    // When one row changes twice, the later text wins, and the map keeps the rows in ascending
+    // order.
+    std::map<int, std::wstring_view> changed;
+    for (const CellChange& change : changes) {
+        if (change.cell.column == name_column) {
+            changed[change.cell.row] = change.text;
+        }
+    }
+    if (changed.empty()) {
+        return {};
+    }
+    // Names are counted in lower case.
+    std::unordered_map<std::wstring, int> rows_of;
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        if (!changed.contains(row)) {
+            const wchar_t* const name = grid.GetCellText(name_column, row);
+            ++rows_of[base::lower(name == nullptr ? L"" : name)];
+        }
+    }
+    for (const auto& [row, name] : changed) {
+        ++rows_of[base::lower(name)];
+    }
+    std::vector<std::wstring> twice;
+    for (const auto& [row, name] : changed) {
+        // Empty names never count as twice. With rows "A" and "B" and "a" pasted into row 1, "a"
+        // counts 2 and is listed.
+        int& count = rows_of[base::lower(name)];
+        if (!name.empty() && count > 1) {
+            twice.emplace_back(name);
+            count = 0;  // keeps the name from being listed again for a later row
+        }
+    }
+    return twice;
 }
 
 }  // namespace
@@ -137,7 +197,7 @@
         warn_of_loss(column, row, new_text);
         return 1;
     }
-    AfxMessageBox(words_of_double_name(new_text).c_str(), MB_OK);
+    AfxMessageBox(words_of_double_names({std::wstring(new_text)}).c_str(), MB_OK);
     GotoCell(column, row);
     // Returning 0 keeps the edit open in the same cell, and sorting stays blocked until a later
     // edit finishes.
@@ -146,36 +206,13 @@
 }
 
 std::optional<std::wstring> MyCug::name_made_twice(const std::vector<CellChange>& changes) {
-    // When one row changes twice, the later text wins, and the map keeps the rows in ascending
-    // order.
-    std::map<int, std::wstring_view> changed;
-    for (const CellChange& change : changes) {
-        if (change.cell.column == name_column) {
-            changed[change.cell.row] = change.text;
-        }
-    }
-    std::unordered_map<std::wstring, int> rows_of;
-    // Names are counted in lower case. The loop is skipped when no name changed.
-    for (int row = 0; row < GetRowCount() && !changed.empty(); ++row) {
-        if (!changed.contains(row)) {
-            const wchar_t* const name = GetCellText(name_column, row);
-            ++rows_of[base::lower(name == nullptr ? L"" : name)];
-        }
-    }
-    for (const auto& [row, name] : changed) {
-        ++rows_of[base::lower(name)];
-    }
-    const auto twice = std::find_if(changed.begin(), changed.end(), [&rows_of](const auto& row_and_name) {
-        // Empty names never count as twice. With rows "A" and "B" and "a" pasted into row 1, "a"
-        // counts 2 and is returned.
-        return !row_and_name.second.empty() && rows_of[base::lower(row_and_name.second)] > 1;
-    });
-    return twice == changed.end() ? std::nullopt : std::optional(std::wstring(twice->second));
+    const std::vector<std::wstring> names = double_names_after(*this, name_column, changes);
+    return names.empty() ? std::nullopt : std::optional(names.front());
 }
 
 std::wstring MyCug::OnGridCellsChange(const std::vector<CellChange>& changes) {
-    if (const auto name = name_made_twice(changes)) {
-        return words_of_double_name(*name);
+    if (const auto names = double_names_after(*this, name_column, changes); !names.empty()) {
+        return words_of_double_names(names);
     }
     sorting_allowed_ = true;
     modified_ = true;
